In the team sheet written by sheet and in the history written by export, a column's heading and its values are kept in separate places and matched only by position. Anyone who adds, moves or drops a column in one place and misses the other gets a file that still opens but shows figures under the wrong headings, and nothing reports it. Each field column of the team sheet and each column of the history should be decided in one place, heading and value together. Both files must come out exactly as they do today.

The history is put together from two lists that know nothing of each other. One is the initializer of zeilen with 25 headings, and the other is the braced row with 25 cells inside the loop over periods and companies. Only the order of the two lists connects "Umsatz (Mio. DM)" with Zahl(un.Umsatzerloese). The comment above the headings says so itself: a column added, removed or moved there needs the same change in the loop.

The compiler does not help here. Both lists end up as a Tabellenzeile, which is a vector of strings and accepts any length. Nearly every cell is a formatted number, so a shifted row still looks plausible. A market share under the heading for revenue is a number like any other, and whoever opens the file has no reason to doubt it.

A concrete case shows the risk. Suppose a maintainer puts a new heading directly after "Umsatz (Mio. DM)", which is the eighth column, and forgets the cell. The heading row then has 26 entries and each company row still has 25. The profit before taxes lands under the new heading, every later value stands one column too far left, and "Maschinen" has nothing below it. The program still finishes with StatusErfolg.

The team sheet has a smaller form of the same problem. It walks UNEingaben() once for the heading and again for each company, and both walks repeat the test on Gesperrt. Its comment also warns that both have to change together. If the rule for which fields belong on the sheet changed in only one of the walks, the decisions would slip under the wrong labels. That matters more than in the history, because this sheet is filled in and read back by import.

For the history I want a column to be one object that holds its heading and the function producing its cell. Exportspalte is that pair, and Exportspalten lists the 25 pairs in today's order. The heading row and the company rows are both produced by walking this one array, so they always have the same length and the same order. Adding a column means adding one entry, and moving a column means moving one entry.

The functions need something to read from, so Exportreihe bundles the period index, the company index, the company's record and its key figures. The record is held by reference, because UNParameter already returns a reference and copying a record of that size for every row has no benefit. The key figures are held by value, because Kennzahlen returns them by value. They are still fetched once per row and not once per cell, as now.

I considered leaving both lists in place and adding a check that they have equal length. That would catch a forgotten cell but not two swapped columns, and a swap is just as easy to make and harder to notice. Pairing heading and value removes both mistakes. A table of pointers to members would be shorter for the plain floats, but it does not fit the year, the company number or the grades, so I would need several kinds of column. A lambda without captures covers all of them, converts to an ordinary function pointer and lets the array be constexpr.

For the team sheet a fixed array is the wrong tool, because its columns come from UNEingaben() and only the field list knows them. Here it is enough to decide once which fields belong on the sheet. The loop that builds the heading also collects the chosen fields in felder, and the company rows walk felder without testing Gesperrt again. The two leading columns, "Unternehmen" and "Team", stay as they are, with the empty second cell in each row that the comment there explains.

felder holds pointers to the entries of UNEingaben(). That function returns a span, and other lookups in the program hand out pointers to such fields, so the entries probably live as long as the program does. In any case the pointers are used only within the same branch. Copying the entries would work too, but each one carries strings that the rows do not need.

The output must not change by a byte. Take period index 3 and company index 0. Today the row starts with "3", "2003" and "1", because the loop writes k, 2000 + k and u + 1. With the column functions r.Periode is 3 and r.Unternehmen is 0, so the first three cells are again "3", "2003" and "1". The remaining cells pass the same members through the same Zahl, Note and std::to_string calls as before, and each stands beside the heading it has today.

For the team sheet, imagine three fields A, B and C of which B has Gesperrt set. Today the heading is "Unternehmen", "Team", A, C, and the row of company index 1 is "2", an empty cell, then the values of A and C. With the collected list, felder holds A and C, the heading is the same, and the row walks exactly these two. The values still come from UNBogentext with the same index and still pass through Zelle.

The loop bounds of the history are not touched, so a game without a computed period still gives the heading row alone. That works because the heading is built before the loop and does not depend on any row. The comment about the printed year and company number moves to the columns that do this conversion, since the loop no longer contains it. The comments that ask for matching changes in two places become false and have to go.

One new mistake is possible. Because Exportspalte is an aggregate, an entry with a heading but no function would still compile and leave a null pointer. The result would be a crash on the first row and not a quiet shift of values, so any run of export on a game with a computed period exposes it. I accept that, because it is far easier to notice than figures in the wrong column.

A test should pin the history of a known game as whole text, heading row included, and compare it before and after. It should also check that each row has as many cells as the heading, and that a few distinct values such as price, revenue and the machine count stand under their own headings. For the team sheet, a test should confirm that labels of fields with Gesperrt set do not appear, that the rows are as long as the heading, and that the unchanged sheet is still accepted by import.

@@ -49,6 +49,56 @@
     return note;
 }
 
+// What the cells of one row of the history are taken from: the results of a company in a computed
+// period.
+struct Exportreihe {
+    int Periode;
+    int Unternehmen;  // counted from 0
+    const TUNParameter& UN;
+    Kennzahlenwerte Werte;
+};
+
+// One column of the history: its heading and the cell it has in a row.
+struct Exportspalte {
+    std::string_view Titel;
+    std::string (*Inhalt)(const Exportreihe& r);
+};
+
+// The columns of the history in their order. The heading row and the company rows are both written
+// from this list, so a column is added, removed or moved here alone. Period and company index
+// become the printed year and number here: period 3 and company index 0 give the year 2003 and
+// company 1.
+constexpr Exportspalte Exportspalten[] = {
+    {"Periode", [](const Exportreihe& r) { return std::to_string(r.Periode); }},
+    {"Geschäftsjahr", [](const Exportreihe& r) { return std::to_string(2000 + r.Periode); }},
+    {"Unternehmen", [](const Exportreihe& r) { return std::to_string(r.Unternehmen + 1); }},
+    {"Preis (DM/m)", [](const Exportreihe& r) { return Zahl(r.UN.Preis); }},
+    {"Absatz (Mio. m)", [](const Exportreihe& r) { return Zahl(r.UN.Absatz); }},
+    {"Marktanteil Menge (%)", [](const Exportreihe& r) { return Zahl(r.UN.MarktanteilMenge); }},
+    {"Marktanteil Wert (%)", [](const Exportreihe& r) { return Zahl(r.UN.MarktanteilWert); }},
+    {"Umsatz (Mio. DM)", [](const Exportreihe& r) { return Zahl(r.UN.Umsatzerloese); }},
+    {"Jahresüberschuss vor Steuern (Mio. DM)",
+     [](const Exportreihe& r) { return Zahl(r.UN.JahresueberschussVorSteuern); }},
+    {"Jahresüberschuss nach Steuern (Mio. DM)",
+     [](const Exportreihe& r) { return Zahl(r.UN.JahresueberschussNachSteuern); }},
+    {"Kasse (Mio. DM)", [](const Exportreihe& r) { return Zahl(r.UN.Kasse); }},
+    {"Eigenkapital (Mio. DM)", [](const Exportreihe& r) { return Zahl(r.UN.Eigenkapital); }},
+    {"Bilanzsumme (Mio. DM)", [](const Exportreihe& r) { return Zahl(r.UN.Bilanzsumme); }},
+    {"Eigenkapitalquote (%)", [](const Exportreihe& r) { return Zahl(r.Werte.Eigenkapitalquote); }},
+    {"Note Eigenkapitalquote", [](const Exportreihe& r) { return Note(r.Werte.NoteEigenkapitalquote); }},
+    {"Schuldentilgungsdauer (Jahre)", [](const Exportreihe& r) { return Zahl(r.Werte.Schuldentilgungsdauer); }},
+    {"Note Schuldentilgungsdauer", [](const Exportreihe& r) { return Note(r.Werte.NoteSchuldentilgungsdauer); }},
+    {"Cash-flow-Rate (%)", [](const Exportreihe& r) { return Zahl(r.Werte.CashflowRate); }},
+    {"Note Cash-flow-Rate", [](const Exportreihe& r) { return Note(r.Werte.NoteCashflowRate); }},
+    {"Gesamtkapitalrentabilität (%)", [](const Exportreihe& r) { return Zahl(r.Werte.Gesamtkapitalrentabilitaet); }},
+    {"Note Gesamtkapitalrentabilität",
+     [](const Exportreihe& r) { return Note(r.Werte.NoteGesamtkapitalrentabilitaet); }},
+    {"Fertigungspersonal", [](const Exportreihe& r) { return std::to_string(r.UN.Fertigungspersonal); }},
+    {"Vertriebspersonal", [](const Exportreihe& r) { return std::to_string(r.UN.Vertriebspersonal); }},
+    {"Verwaltungspersonal", [](const Exportreihe& r) { return std::to_string(r.UN.Verwaltungspersonal); }},
+    {"Maschinen", [](const Exportreihe& r) { return std::to_string(r.UN.VorhandeneMaschinen); }},
+};
+
 }  // namespace
 
 // Collects the sheet as rows of cells and writes it in one go at the end, so an error while
@@ -82,18 +132,21 @@
         // bought-in goods and the working time it shows disabled. The column
         // Team is theirs; import does not read it.
         Tabellenzeile kopf{"Unternehmen", "Team"};
-        // The heading and the company rows below walk the same list with the same Gesperrt test.
-        // Both have to change together, or the values slip under the wrong headings.
-        for (const Eingabefeld& f : UNEingaben())
-            if (!f.Gesperrt) kopf.push_back(f.Beschriftung);
+        // Which fields the sheet has is decided here alone; the company rows below walk felder, so
+        // that each value stands under its own heading.
+        std::vector<const Eingabefeld*> felder;
+        for (const Eingabefeld& f : UNEingaben()) {
+            if (f.Gesperrt) continue;
+            felder.push_back(&f);
+            kopf.push_back(f.Beschriftung);
+        }
         zeilen.push_back(kopf);
         for (int u = 0; u < n; ++u) {
             // The empty second cell holds the place of the Team column, so that the first value
             // stands below the first field. Companies are numbered from 1 in the sheet but from 0
             // in UNBogentext.
             Tabellenzeile zeile{std::to_string(u + 1), ""};
-            for (const Eingabefeld& f : UNEingaben())
-                if (!f.Gesperrt) zeile.push_back(Zelle(f, spiel.UNBogentext(u, f)));
+            for (const Eingabefeld* f : felder) zeile.push_back(Zelle(*f, spiel.UNBogentext(u, *f)));
             zeilen.push_back(zeile);
         }
     }
@@ -102,7 +155,7 @@
 }
 
 // Writes one row for each computed period and company, oldest period first. Unlike sheet it does
-// not ask DarfEingeben, because it shows results and not inputs.
+// not ask DarfEingeben, because it shows results and not inputs. Its columns are Exportspalten.
 int BefehlVerlauf(Aufruf& aufruf, StderrMeldungen& meldungen) {
     const Befehlsargumente args = BefehlsargumenteLesen(aufruf, {{"-o", true}, {"--force", false}});
     if (HilfeGezeigt(args, "export")) return StatusErfolg;
@@ -110,67 +163,18 @@
     Spiel spiel(aufruf.Ordner, meldungen);
     SpielFortsetzen(spiel, Ordnernutzung::Lesen, "export");
 
-    // These 25 headings and the 25 cells pushed in the loop below are matched by position alone. A
-    // column added, removed or moved here needs the same change there.
-    std::vector<Tabellenzeile> zeilen = {{"Periode",
-                                          "Geschäftsjahr",
-                                          "Unternehmen",
-                                          "Preis (DM/m)",
-                                          "Absatz (Mio. m)",
-                                          "Marktanteil Menge (%)",
-                                          "Marktanteil Wert (%)",
-                                          "Umsatz (Mio. DM)",
-                                          "Jahresüberschuss vor Steuern (Mio. DM)",
-                                          "Jahresüberschuss nach Steuern (Mio. DM)",
-                                          "Kasse (Mio. DM)",
-                                          "Eigenkapital (Mio. DM)",
-                                          "Bilanzsumme (Mio. DM)",
-                                          "Eigenkapitalquote (%)",
-                                          "Note Eigenkapitalquote",
-                                          "Schuldentilgungsdauer (Jahre)",
-                                          "Note Schuldentilgungsdauer",
-                                          "Cash-flow-Rate (%)",
-                                          "Note Cash-flow-Rate",
-                                          "Gesamtkapitalrentabilität (%)",
-                                          "Note Gesamtkapitalrentabilität",
-                                          "Fertigungspersonal",
-                                          "Vertriebspersonal",
-                                          "Verwaltungspersonal",
-                                          "Maschinen"}};
+    Tabellenzeile kopf;
+    for (const Exportspalte& s : Exportspalten) kopf.emplace_back(s.Titel);
+    std::vector<Tabellenzeile> zeilen{kopf};
     // The bound is inclusive and counting starts at period 0. With period 3 computed last and six
     // companies, that makes 4 * 6 = 24 rows below the heading; a negative last period would leave
     // the heading alone.
     for (int k = 0; k <= spiel.LetzteBerechnetePeriode(); ++k)
         for (int u = 0; u < spiel.AnzahlUnternehmen(); ++u) {
-            const TUNParameter& un = spiel.UNParameter(k, u);
-            const Kennzahlenwerte z = spiel.Kennzahlen(k, u);
-            // Period and company index become the printed year and number here: k = 3 and u = 0
-            // give the year 2003 and company 1.
-            zeilen.push_back({std::to_string(k),
-                              std::to_string(2000 + k),
-                              std::to_string(u + 1),
-                              Zahl(un.Preis),
-                              Zahl(un.Absatz),
-                              Zahl(un.MarktanteilMenge),
-                              Zahl(un.MarktanteilWert),
-                              Zahl(un.Umsatzerloese),
-                              Zahl(un.JahresueberschussVorSteuern),
-                              Zahl(un.JahresueberschussNachSteuern),
-                              Zahl(un.Kasse),
-                              Zahl(un.Eigenkapital),
-                              Zahl(un.Bilanzsumme),
-                              Zahl(z.Eigenkapitalquote),
-                              Note(z.NoteEigenkapitalquote),
-                              Zahl(z.Schuldentilgungsdauer),
-                              Note(z.NoteSchuldentilgungsdauer),
-                              Zahl(z.CashflowRate),
-                              Note(z.NoteCashflowRate),
-                              Zahl(z.Gesamtkapitalrentabilitaet),
-                              Note(z.NoteGesamtkapitalrentabilitaet),
-                              std::to_string(un.Fertigungspersonal),
-                              std::to_string(un.Vertriebspersonal),
-                              std::to_string(un.Verwaltungspersonal),
-                              std::to_string(un.VorhandeneMaschinen)});
+            const Exportreihe reihe{k, u, spiel.UNParameter(k, u), spiel.Kennzahlen(k, u)};
+            Tabellenzeile zeile;
+            for (const Exportspalte& s : Exportspalten) zeile.push_back(s.Inhalt(reihe));
+            zeilen.push_back(zeile);
         }
     // The float cells already carry their decimal comma from Zahl, so BogenText receives finished
     // text.
